The capture summary tells us how slow the worst frames are, but not why. The 1 % low is a bare frame time, while the phase means are taken over the whole run, so a few bad frames hardly move them.

After the existing summary lines, please print where the frames behind the 1 % low spent their time, compared with the run's mean. Also list the slowest few with their frame numbers, so they can be found in the CSV, and say which part of each grew most. The existing summary lines, the figures and the CSV must stay as they are.

The summary gives two kinds of figures that never meet. `low1_ms` comes from `low_mean(t, 0.01)`, and `t` holds only sorted frame times, so by then nothing ties a slow value to its frame or its phases. The phase means that the head comment mentions describe the run as a whole. A reader learns that the slowest frames are bad, but has to open the CSV and sort it by hand to learn what made them bad.

An example shows how much the means hide. Take 200 samples: 198 with a frame time of 16 ms, split into update 1, world 5, hud 2 and flip 7.5, and two with a frame time of 36 ms, where world is 25 ms and the other phases are unchanged. Today `low1_ms` is 36.00, since 200 times 0.01 gives two values. The world mean over the run is (198 × 5 + 2 × 25) / 200 = 5.20 ms, which looks harmless, and nothing links the 36 ms to the world phase.

With the new lines the same run prints a slow-frames line with `N=2`, `frame=36.00ms (+19.80ms)` and `world=25.00ms (+19.80ms)`, because the mean frame time is 16.20 ms. Update, hud, flip and the time outside the phases differ from their means by zero to two decimals. Each of the two frames then gets a line of its own ending in `grew=world +19.80ms`. That answers the question without opening the file.

The frames in the breakdown must be exactly those behind the 1 % low, or the two figures contradict each other. The count in `low_mean` is a rounding rule with halves up and a floor of one, and it is easy to copy slightly wrong. I therefore move it into `low_count` and let both `low_mean` and the new printing use it. The arithmetic stays the same, so the 1 % and 0.1 % lows come out as before. The 0.01 itself becomes `kSlowFrac`, which `profile_compute_stats` now passes as well.

The selection sorts sample indices instead of times, because an index leads back to the whole `ProfileSample`. `std::partial_sort` is enough, as only the first `k` positions matter. The header allows up to 1000000 frames, which makes the index vector a few megabytes for a moment at the end of a capture, and I find that acceptable. It happens after recording, so it does not disturb the measured frames.

Two frames can have the same time, so the comparison falls back to the lower index. Without that rule the listed frame numbers could depend on the library's sort. The mean frame time is not affected by which equal frames are chosen, but the phase split can be, so a fixed choice is worth one line.

I considered adding fields to `ProfileStats` and filling them in `profile_compute_stats`. That struct belongs to the header and is shared with the tests, and the new numbers are only meant to be read by a person. Helpers in the unnamed namespace that work directly on the samples keep the interface as it is. Extra CSV columns would be worse still, because anything that reads the file by column would have to follow.

For the individual frames, I want to name a cause rather than the largest part. Flip can be long in every frame when it waits for the display, so the largest part would often be flip and say nothing. `grown_part` compares each part with the run's mean and picks the greatest increase. In the example a slow frame's world part is 19.80 ms above the mean, and no other part rises noticeably.

That comparison needs a floor. If every frame is alike, the differences are rounding residue, and naming a part on that basis would mislead. I only accept an increase above 0.005 ms, roughly the least that two decimals can show, and print `grew=none` otherwise. A capture of a single frame ends up there too: `low_count` gives 1, the slow frame is the whole run, and every difference is zero.

The four phases need not cover the frame. `frame_time_us` is measured between the ends of two frames, while the phases cover only the drawn part, so a stall between draws would disappear if I printed the phases alone. I add a fifth part, `outside`, as the frame time minus the four phases. It is a remainder and I do not clamp it. A negative value means that the phases add up to more than the frame, and hiding that would hide a measuring fault.

The world phase is a likely culprit, so it gets one further line. Callback time is spent within the engine's second pass, so I subtract it from the sum of the iso times to get the engine's own share. The rest of the world time is `world_other`. The three values add up to the world part, which makes the line easy to check. The average draw count stands beside them, because a jump in draws explains a slow frame differently from the same draws taking longer.

At most five frames are listed. A run of 600 frames has six in its slow share, and the largest permitted run has 10000, which nobody wants on a terminal. The number printed as `frame=` is the sample index, starting at 0. As far as I know the CSV's frame column uses the same numbering, and that should be checked once against a written file, since finding the row is the purpose of printing it.

The new lines go after the `misc` line and before the `fflush`, so they are flushed with the rest and the earlier lines keep their text and order. The return value does not depend on them, so the existing test that expects 1 from `profile_dump_to(out)` should still hold. According to the header, an empty capture only produces a warning, so the helpers can rely on at least one sample.

A test should record a run with known phases in which a couple of frames have a longer world phase, dump it to a temporary file and check the `N=` count, that the slow `frame=` value equals the 1 % low, the listed frame numbers and `grew=world`. A second case with identical frames should get `grew=none`. A third with two equal slowest times should list the earlier frame first. The figures from `profile_compute_stats` for 1 and 150 samples, which are already tested, cover the shared count.

@@ -1,6 +1,7 @@
 /* The capture mode's record: one sample of phase timings and draw counts
  * per drawn frame, then the CSV of every sample and the summary figures
- * (mean, interpolated percentiles, 1 % and 0.1 % lows, phase means). */
+ * (mean, interpolated percentiles, 1 % and 0.1 % lows, phase means, and
+ * where the slowest frames spent their time). */
 #include "capture/profile.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "entity/entity_draw.h"         /* the entity callbacks' counters */
@@ -39,6 +41,12 @@
 
 /* The resident size is read at most this often (seconds). */
 const double kRssPeriod = 1.0;
+
+/* The share of the frames behind the 1 % low; the summary breaks down the
+ * same frames. */
+const double kSlowFrac = 0.01;
+/* How many of those frames the summary lists one by one, at most. */
+const size_t kSlowListed = 5;
 
 // The 20 columns must stay in the order of the fprintf arguments in profile_dump_to. The iso
 // setup, animtile and neighbor times are left out and appear only in the printed summary.
@@ -96,18 +104,124 @@
     return sorted[lo] + (pos - (double)lo) * (sorted[lo + 1] - sorted[lo]);
 }
 
-/* Mean of the slowest round(n frac) values (halves up), at least one. */
+/* How many of n values a low covers: round(n frac) (halves up), at least one. */
+size_t low_count(size_t n, double frac) {
+    // With 300 frames, 1 % gives 3 values, while 0.1 % gives 0.3, which rounds to 0 and is raised
+    // to 1: the single slowest frame.
+    const size_t k = (size_t)std::floor((double)n * frac + 0.5);
+    return std::clamp<size_t>(k, 1, n);
+}
+
+/* Mean of the slowest low_count(n, frac) values. */
 double low_mean(const std::vector<double> &sorted, double frac) {
     const size_t n = sorted.size();
-    // With 300 frames, 1 % gives 3 values, while 0.1 % gives 0.3, which rounds to 0 and is raised
-    // to 1: the single slowest frame.
-    size_t k = (size_t)std::floor((double)n * frac + 0.5);
-    k = std::clamp<size_t>(k, 1, n);
+    const size_t k = low_count(n, frac);
     double sum = 0;
     // Ascending order puts the slowest frames at the end. The result is a frame time, so a higher
     // low is worse.
     for (size_t i = n - k; i < n; i++) sum += sorted[i];
     return sum / (double)k;
+}
+
+/* The parts a frame's time is split into: the four phases, indexed by
+ * ProfilePhase, then the time outside them. */
+const int kPartOutside = PROFILE_PHASE_FLIP + 1;
+const int kPartCount = kPartOutside + 1;
+const char *const kPartNames[kPartCount] = {"update", "world", "hud", "flip", "outside"};
+
+/* The mean split of one or more frames, ms; draws is a plain count. */
+struct FrameSplit {
+    double frame = 0;
+    double part[kPartCount] = {0, 0, 0, 0, 0};
+    // These three add up to the world part.
+    double iso = 0, callbacks = 0, world_other = 0;
+    double draws = 0;
+};
+
+/* The mean split of the samples whose indices are in frames (at least one). */
+FrameSplit split_mean(const ProfileSample *samples, const std::vector<int> &frames) {
+    FrameSplit m;
+    double iso_all = 0;
+    for (int i : frames) {
+        const ProfileSample &s = samples[i];
+        m.frame += s.frame_time_us;
+        m.part[PROFILE_PHASE_UPDATE] += s.update_us;
+        m.part[PROFILE_PHASE_WORLD] += s.world_us;
+        m.part[PROFILE_PHASE_HUD] += s.hud_us;
+        m.part[PROFILE_PHASE_FLIP] += s.flip_us;
+        iso_all += s.iso_setup_us + s.iso_p1_us + s.iso_p2_us + s.iso_p3_us;
+        m.callbacks += s.world_cb_us;
+        m.draws += s.draw_calls;
+    }
+    const double count = (double)frames.size();
+    const double k = 1.0 / (count * 1000.0); /* µs sums to per-frame ms */
+    m.frame *= k, m.callbacks *= k, iso_all *= k;
+    for (double &part : m.part) part *= k;
+    m.draws /= count;
+    // Remainders are not clamped: a negative one shows that the parts add up to more than the whole.
+    m.part[kPartOutside] = m.frame - (m.part[PROFILE_PHASE_UPDATE] + m.part[PROFILE_PHASE_WORLD] +
+                                      m.part[PROFILE_PHASE_HUD] + m.part[PROFILE_PHASE_FLIP]);
+    // The callbacks run inside pass 2, so the engine's own time is what remains without them.
+    m.iso = iso_all - m.callbacks;
+    m.world_other = m.part[PROFILE_PHASE_WORLD] - iso_all;
+    return m;
+}
+
+/* The part of f furthest above its mean, -1 when none is noticeably above. */
+int grown_part(const FrameSplit &f, const FrameSplit &mean) {
+    int best = -1;
+    // Smaller differences print as 0.00 and are mostly rounding residue.
+    double most = 0.005;
+    for (int p = 0; p < kPartCount; p++) {
+        const double over = f.part[p] - mean.part[p];
+        if (over > most) {
+            most = over;
+            best = p;
+        }
+    }
+    return best;
+}
+
+/* Prints " name=value (difference from the run's mean)". */
+void print_part(FILE *out, const char *name, double ms, double mean_ms) {
+    fprintf(out, " %s=%.2fms (%+.2fms)", name, ms, ms - mean_ms);
+}
+
+/* Prints the split of the frames behind the 1 % low against the run's mean,
+ * then the slowest of them one by one. Needs n >= 1. */
+void print_slow_frames(FILE *out, const ProfileSample *samples, int n) {
+    std::vector<int> frames((size_t)n);
+    std::iota(frames.begin(), frames.end(), 0);
+    const FrameSplit mean = split_mean(samples, frames);
+    const size_t k = low_count(frames.size(), kSlowFrac);
+    // Slowest first; of two equal times the earlier frame comes first, so the list is always the same.
+    std::partial_sort(frames.begin(), frames.begin() + (long)k, frames.end(), [samples](int a, int b) {
+        const double ta = samples[a].frame_time_us, tb = samples[b].frame_time_us;
+        return ta != tb ? ta > tb : a < b;
+    });
+    frames.resize(k);
+    const FrameSplit slow = split_mean(samples, frames);
+
+    fprintf(out, "[profile] slow frames:     N=%zu ", k);
+    print_part(out, "frame", slow.frame, mean.frame);
+    for (int p = 0; p < kPartCount; p++) print_part(out, kPartNames[p], slow.part[p], mean.part[p]);
+    fprintf(out, "\n[profile] slow world:     ");
+    print_part(out, "iso", slow.iso, mean.iso);
+    print_part(out, "callbacks", slow.callbacks, mean.callbacks);
+    print_part(out, "world_other", slow.world_other, mean.world_other);
+    fprintf(out, "  draws/frame=%.1f (%+.1f)\n", slow.draws, slow.draws - mean.draws);
+
+    for (size_t r = 0; r < std::min(k, kSlowListed); r++) {
+        const int i = frames[r];
+        const FrameSplit one = split_mean(samples, std::vector<int>{i});
+        fprintf(out, "[profile] slowest #%zu:      frame=%d time=%.2fms draws=%d", r + 1, i, one.frame,
+                samples[i].draw_calls);
+        const int p = grown_part(one, mean);
+        if (p < 0)
+            fprintf(out, "  grew=none\n");
+        else
+            fprintf(out, "  grew=%s %+.2fms\n", kPartNames[p], one.part[p] - mean.part[p]);
+    }
 }
 
 } // namespace
@@ -222,7 +336,7 @@
     out->p99_ms = percentile(t, 0.99);
     out->max_ms = t.back();
     out->min_ms = t.front();
-    out->low1_ms = low_mean(t, 0.01);
+    out->low1_ms = low_mean(t, kSlowFrac);
     out->low01_ms = low_mean(t, 0.001);
     out->draws_per_frame = draws / n;
     return 1;
@@ -321,6 +435,8 @@
             objs, cross, misc);
     fprintf(out, "[profile] misc:            animtile=%.2fms neighbor=%.2fms residual=%.2fms\n", anim, neigh,
             misc - anim - neigh);
+    // Last, so that the lines above keep their places.
+    print_slow_frames(out, g_profile.samples, n);
     // Pushes the summary out now, even if out is a buffered file or pipe.
     fflush(out);
     return written;
